A table cell that spans several columns or rows asks each of them for an equal share of its size, even when they already have enough room together. If one column is already wide, a spanning cell below it still widens its narrow neighbour, so the table comes out wider than its content needs. Rows have the same problem with heights.

A spanning cell should count the room that its columns or rows already have, and ask only for what is missing. The narrow ones should grow first. When minimum widths are measured, a column should stay within its maximum width wherever the spanning cell still fits.

ShareOut is the place where a measured cell claims room in the grid. It divides the cell's size by the number of entries it spans, rounds up, and raises every entry below that share to the share. It compares each entry with the share on its own and never looks at what the spanned entries add up to. For a cell in one column that is correct, because the share is the whole size. For a spanning cell it asks for too much as soon as one of the entries is larger than the share.

Take maxWidth entries of 90 and 10 and a cell of width 100 that spans both columns. The share is 50, so the entries become 90 and 50, which is 140 in total, although the original 90 and 10 already hold the cell. With a cell of width 120 the share is 60 and the result is 90 and 60, again 30 more than needed. The same arithmetic runs for rowHeight, so a tall row next to a short one gives a row-spanning cell surplus height.

I want the smallest common level for which the entries, each raised to at least that level, add up to the cell's size. Width 100 then leaves 90 and 10 alone, and width 120 gives a level of 30 and entries of 90 and 30. Splitting the missing amount evenly over all entries would also reach the right sum, but it would widen the column that is already wide. Raising the low entries first keeps the present result whenever every entry is below the share, including a spanning cell that meets entries still at zero.

The minimum widths need more care. Filling them independently can give a column a minimum above its maximum. Suppose the maxima are 90 and 30, the minima so far are 10 and 10, and the spanning cell's narrowest width is 80. A plain level gives 40 and 40, and the second minimum is then above its maximum of 30. LAY_ComputeColumnX works out the column boundaries from both arrays, so it probably behaves best when each minimum stays at or below its maximum. I therefore pass maxWidth as a limit in the TABLE_MIN case, and the same cell then gives 50 and 30, which still adds up to 80.

The limit has to give way if the spanned columns cannot hold the cell within it. ShareOut checks this first by summing the entries at a level equal to the full size, and it drops the limit when that sum is too small. A cell in a single column therefore still gets its full measured width, even if that is larger than the recorded maximum. The limit also relies on maxWidth holding this run's values by the time the minimum pass starts. The order of the passes probably guarantees that, since maximum widths are measured first.

I find the level by bisection between 0 and the cell's size. The sum never falls as the level rises, and without a limit the level equal to size is always enough, because a single entry then covers the whole cell. Adding up in int64_t keeps a long span of large entries from overflowing, just as the present share calculation widens its operand. The early return for a negative size or an empty span stays, so an unmeasured cell still claims nothing.

The maximum and row passes have no natural upper bound to respect, so they pass no limit. Cells still claim their room in the order in which they are met. A spanning cell that comes before the wide cell therefore shares evenly, as it does now, and later cells raise their own columns afterwards. Changing that order would mean remembering every spanning cell until the end of the pass, which is a much larger change.

A test should lay out a row with one wide and one narrow cell, followed by a cell spanning both whose text fits in their combined width, and check that the narrow column keeps its width. A second case with a longer spanning text should show only the narrow column growing. A row-spanning counterpart should cover heights, and a narrow window should exercise the minimum widths. A table whose spanning cell comes first should keep its present geometry.

@@ -132,18 +132,42 @@
     w->inTable = 1;
 }
 
-/* Raises the entries first to end - 1 of the array to at least the share
- * of the size that each gets, rounded up. */
-static void ShareOut(IntArray *a, int first, int end, int size)
-{
-    int span = end - first;
-    if (size < 0 || span <= 0)
-        return;
-    int share = (int)(((int64_t)size + span - 1) / span);
-    for (int i = first; i < end; i++) {
-        if (a->values[i] < share)
-            a->values[i] = share;
-    }
+/* Entry i raised to the level, but not past its entry in limit (0: no
+ * limit); an entry is never lowered. */
+static int RaisedEntry(const IntArray *a, int i, int level, const IntArray *limit)
+{
+    if (limit && level > limit->values[i])
+        level = limit->values[i];
+    return a->values[i] > level ? a->values[i] : level;
+}
+
+static int64_t RaisedSum(const IntArray *a, int first, int end, int level, const IntArray *limit)
+{
+    int64_t sum = 0;
+    for (int i = first; i < end; i++)
+        sum += RaisedEntry(a, i, level, limit);
+    return sum;
+}
+
+/* Makes the entries first to end - 1 of the array add up to at least the
+ * size: the low ones are raised to the smallest common level that does it,
+ * within limit where the size fits there. */
+static void ShareOut(IntArray *a, int first, int end, int size, const IntArray *limit)
+{
+    if (size < 0 || end <= first)
+        return;
+    if (limit && RaisedSum(a, first, end, size, limit) < size)
+        limit = 0;
+    int low = 0, high = size;
+    while (low < high) {
+        int level = low + (high - low) / 2;
+        if (RaisedSum(a, first, end, level, limit) >= size)
+            high = level;
+        else
+            low = level + 1;
+    }
+    for (int i = first; i < end; i++)
+        a->values[i] = RaisedEntry(a, i, low, limit);
 }
 
 /* The cell's grid position, kept inside the table's arrays: columns c0 to
@@ -189,18 +213,19 @@
     case TABLE_MAX:
         box.right = 32767;
         LAY_LayoutCell(d, &box, cell, LAYPASS_MAX, s->passStamp, &width, &height);
-        ShareOut(&t->maxWidth, c0, c1, width);
+        ShareOut(&t->maxWidth, c0, c1, width, 0);
         break;
     case TABLE_MIN:
         LAY_LayoutCell(d, &box, cell, LAYPASS_MIN, s->passStamp, &width, &height);
-        ShareOut(&t->minWidth, c0, c1, width);
+        /* a column's minimum stays within its maximum where it can */
+        ShareOut(&t->minWidth, c0, c1, width, &t->maxWidth);
         break;
     case TABLE_ROWS:
         box.left = Entry(&t->columnX, c0);
         box.right = Entry(&t->columnX, c1);
         LAY_LayoutCell(d, &box, cell, LAYPASS_ROWS, s->passStamp, &width, &height);
         d->elements[cell].kindData3.index = height;
-        ShareOut(&t->rowHeight, r0, r1, height);
+        ShareOut(&t->rowHeight, r0, r1, height, 0);
         break;
     case TABLE_PLACE: {
         int top = Entry(&t->rowY, r0);
